Every drag case in the reorder test enters just one target before the drop, although a real pointer crosses several rows. Cover drags that cross other rows first, including ones that turn back, so that a row placed by an outdated order is noticed.

Each entry in `cases` names a dragged row, one `over` target and the expected list. The loop body calls `beginDrag`, then `dropEntered` once, then `performDrop`. For A dropped on B that gives B, A, C, D. One entry per drag means the model is only asked to place a row while the list still has its starting order. A pointer moving down a real list enters each row on its way, so the second and later entries meet a list that has already changed.

I want the table to describe that path. Making `over` a list of targets would mean rewriting all the present entries and finding another way to express the end zone. A trailing member `crossed`, empty by default, leaves those entries as they are: with no crossed rows, the loop still makes the single `dropEntered` call. The crossed rows are entered in order before `over`, and after each one the drag must still be under way, which `draggingPresetID()` tells.

The drags that turn back matter most. When A enters C, the list becomes B, C, A, D. When A then enters B, it is moving up, so it lands in front of B and the list is A, B, C, D again. A model that judged the second entry by the starting order would see A moving down and give B, A, C, D. The mirror case is D crossing B and returning to C: the list goes through A, D, B, C and ends as A, B, C, D, not A, B, D, C. Today's table has no entry that separates these two behaviours.

The straight paths to the far end, down and up, and a path that finishes in the end zone check that repeated moves add up to the same place as one long move. In the end zone case B is already last when it gets there, so that final entry must move nothing. "A over B" now occurs with and without a crossed row, so I put the number of crossed rows in a `SCOPED_TRACE` to tell such failures apart. I am relying on `dropEntered` reordering at once rather than at the drop, which the model's drag interface suggests and the test is meant to hold it to.

@@ -292,6 +292,7 @@
         const char* dragged;
         std::optional<const char*> over; // none: the end zone
         Names expected;
+        std::vector<const char*> crossed = {}; // rows entered on the way, before `over`
     };
     // The dragged row takes the place of the row it is over. Going down it lands behind that row
     // (A over C gives B, C, A, D), going up in front of it (D over B gives A, D, B, C). Over
@@ -303,6 +304,14 @@
         {"B", std::nullopt, {"A", "C", "D", "B"}},
         {"D", std::nullopt, {"A", "B", "C", "D"}},
         {"B", "B", {"A", "B", "C", "D"}},
+        // Through other rows first: straight down, straight up, and on to the end zone.
+        {"A", "D", {"B", "C", "D", "A"}, {"B", "C"}},
+        {"D", "A", {"D", "A", "B", "C"}, {"C", "B"}},
+        {"B", std::nullopt, {"A", "C", "D", "B"}, {"C", "D"}},
+        // Turning back: each row entered is judged by the list as it stands then. A is below B
+        // once it has crossed C, so it lands in front of B; D is above C once it has crossed B.
+        {"A", "B", {"A", "B", "C", "D"}, {"C"}},
+        {"D", "C", {"A", "B", "C", "D"}, {"B"}},
     };
     for (const auto& c : cases) {
         MainWindowWorld w;
@@ -312,7 +321,12 @@
         for (const char* n : {"A", "B", "C", "D"})
             byName[n] = w.preset(n, static_cast<int>(byName.size()));
         ContentModel model(w.context(), w.services());
+        SCOPED_TRACE(std::to_string(c.crossed.size()) + " rows crossed first");
         model.beginDrag(*byName[c.dragged]);
+        for (const char* row : c.crossed) {
+            model.dropEntered(byName[row]->objectID());
+            EXPECT_TRUE(model.draggingPresetID()) << "the drag ended over " << row;
+        }
         model.dropEntered(c.over ? std::optional(byName[*c.over]->objectID()) : std::nullopt);
         model.performDrop();
         // The clock has not moved since the drag, so this is the list before the delayed save; the
